The settings tests hold the store to the general settings table only. No test here assigns the scan settings through the store. For a general setting, the test counts the signals but ignores the value that the setting's own signal carries. It also does not notice when another setting moves along, or when the change never reaches settings.json. Please hold the store to both tables: each setting starts at its default, changes alone, announces the right values the documented number of times, and reads back the same from a store opened anew on the file.

The store half of these tests walks `generalSettingFields` and, for each row, assigns the setting three times through its member pointer. It then compares that one member with `!before`, expects the setting's own signal once where there is one, and expects `generalSettingsChanged` once. That is a sound core, because a new row in the table is covered without anyone touching the test. The checks around it are thinner than they could be, and the scan table gets no such treatment at all.

The first weakness is the own signal. The connected lambda takes no argument and only increments `own`, so the test proves that something fired but not what it said. Take `downloadsReportEnabled`, whose default is false: the calls assign false, true and true. If its signal were emitted with false on the second call, `own` would still be 1 and the present checks would pass. A slot that takes the `bool` and compares it with `!before` fails in that case.

The second weakness is isolation. Both the `generalSettingsChanged` lambda and the final check look at `*field.member` alone. If assigning `downloadsReportEnabled` also flipped `showReportAfterCleaning`, neither would notice in that round. `GeneralSettings` has a defaulted `operator==`, so the simplest strong check is to copy the settings before the assignments, change the one member in the copy, and compare whole values. That includes the old member comparison, so nothing is lost by replacing it.

The third weakness is the starting point. `before` is read from the store and trusted. If two rows named the same member by mistake, the second round would start from the value that the first round left, flip it back, and pass. Comparing `before` with the same member of a default `GeneralSettings` closes this: two rows for `downloadsReportEnabled` would give true against a default of false in the second round. It also pins that a store on a file that does not exist yet starts from the defaults.

Then there is the file. The store writes on every assignment, yet the test never reads anything back. A setting that changed in memory and was missing from what is saved would pass today. I open a second `SettingsStore` on the same path at the end of each round, check that it has no load failure, and compare its settings with the expected copy. Doing this inside the loop rather than once at the end means that the `SCOPED_TRACE` names the key that went wrong, and that each setting is checked right after its own change.

I prefer reopening the store to parsing the JSON in the test. Parsing would tie the test to how the document is laid out around the settings, which is not what these tables promise. What matters to a user is that the choice is there at the next start, and a second store asks exactly that question. The read happens in the constructor and each save is finished when the setter returns, so there is nothing to wait for.

For the scan settings I write a sibling test rather than folding both tables into one loop. The store documents a different contract for them: `scanConfigurationAssigned` follows every assignment, equal value or not, while `scanSettingsChanged` fires only on a real change. So the same three calls should give 3 for the first counter and 1 for the second, where a general setting gives 1 for each signal it has. Merging the two would need branches for signals, setters and settings types, and the difference worth pinning would be buried in them.

The scan table is also not uniform. Nine of its rows hold a `bool`, but `recentActivityWindow` holds a `RecentActivityWindow`, so `!before` does not work for every row. A small pair of overloads named `otherValue` gives a value that differs from the one passed: the negation for a `bool`, and `off` for any window except `off` itself, which becomes `h24`. From the default `h48` the calls therefore assign `h48`, `off` and `off`. The generic lambda picks the right overload, and `setScanSetting` is overloaded for the same two types.

Developer locations deserve a thought, since a system may not offer all of them. A scan acts on settings with the categories that are not offered switched off, but the stored settings are kept as they are. Turning `scanDocker` on or `scanXcode` off must therefore read back unchanged on every system, and the new test needs no platform condition.

Lifetimes need the same care as in the existing loop. The slots refer to counters and to the expected copy of the current round, so the `QObject` used as context is created inside the round, after those variables. It is destroyed before them, which cuts the connections before the references go stale. The reopened store is a separate object with no slots attached, so it cannot disturb the counts.

I compare whole settings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. Neither settings type comes with a printer that I know of, so `EXPECT_EQ` would probably dump raw bytes on failure, which helps nobody. The trace already names the key, and the messages on the reopened comparison and on the starting value say which of the similar checks failed. Where single values are compared, `EXPECT_EQ` stays.

Finally, the comment at the top says that the store is checked against the general table and that the second part counts signals. Both statements become too narrow, so it has to describe both tables, the isolation and the read back. The comment about the false, true, true sequence in the general test remains correct, because those three calls are unchanged. The cost is a handful of small file reads and, for the ten scan settings, three saves each, which is modest for checks that every future row gets for free.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that describe the settings against the rules for keys, row names and texts,
- * and then the store against the general table. The scan fields and the general fields are first
+ * and then the store against both tables. The scan fields and the general fields are first
  * flattened into one list, so a key or title that clashes between the two tables shows up too. The
- * second part sets each general setting through its member pointer and counts the signals that
- * come back.
+ * second part changes each setting from its default through its member pointer. It checks the
+ * signals that come back and what they carry, that no other setting moves along, and that a store
+ * opened anew on the same file reads the change back.
  */
 #include "config/settingsstore.h"
 #include "support/treebuilder.h"
@@ -36,6 +37,17 @@
     for (const GeneralSettingField &field : generalSettingFields)
         fields.append({field.keyText(), field.display, false});
     return fields;
+}
+
+// A value other than the given one, for each type a scan setting can have.
+bool otherValue(bool value)
+{
+    return !value;
+}
+
+RecentActivityWindow otherValue(RecentActivityWindow value)
+{
+    return value == RecentActivityWindow::off ? RecentActivityWindow::h24 : RecentActivityWindow::off;
 }
 
 } // namespace
@@ -88,13 +100,52 @@
     }
 }
 
+TEST(SettingFields, AScanSettingAnnouncesEveryAssignmentButItsChangeOnlyOnce)
+{
+    TreeBuilder tree;
+    const QString path = tree.path(QStringLiteral("settings.json"));
+    SettingsStore store(path);
+    forEachScanSettingField([&](const auto &field) {
+        SCOPED_TRACE(field.key);
+        const auto before = store.scanSettings().*field.member;
+        const auto after = otherValue(before);
+        EXPECT_EQ(before, ScanSettings().*field.member) << "an earlier row has changed this setting";
+        ScanSettings expected = store.scanSettings();
+        expected.*field.member = after;
+        int assigned = 0;
+        int changed = 0;
+        // Declared after what the lambdas refer to, so that the connections end first.
+        QObject context;
+        QObject::connect(&store, &SettingsStore::scanConfigurationAssigned, &context, [&assigned] { ++assigned; });
+        QObject::connect(&store, &SettingsStore::scanSettingsChanged, &context,
+                         [&changed, &expected](const ScanSettings &settings) {
+                             ++changed;
+                             EXPECT_TRUE(settings == expected);
+                         });
+        // Three assignments, of which only the second changes the value.
+        store.setScanSetting(field.member, before);
+        store.setScanSetting(field.member, after);
+        store.setScanSetting(field.member, after);
+        EXPECT_TRUE(store.scanSettings() == expected);
+        EXPECT_EQ(assigned, 3);
+        EXPECT_EQ(changed, 1);
+        const SettingsStore reopened(path);
+        EXPECT_FALSE(reopened.hasLoadFailure());
+        EXPECT_TRUE(reopened.scanSettings() == expected) << "the file does not give the settings back";
+    });
+}
+
 TEST(SettingFields, AStoreSettingOfItsOwnAnnouncesItsChangeOnceThroughBothSignals)
 {
     TreeBuilder tree;
-    SettingsStore store(tree.path(QStringLiteral("settings.json")));
+    const QString path = tree.path(QStringLiteral("settings.json"));
+    SettingsStore store(path);
     for (const GeneralSettingField &field : generalSettingFields) {
         SCOPED_TRACE(field.key);
         const bool before = store.generalSettings().*field.member;
+        EXPECT_EQ(before, GeneralSettings().*field.member) << "an earlier row has changed this setting";
+        GeneralSettings expected = store.generalSettings();
+        expected.*field.member = !before;
         int own = 0;
         int general = 0;
         // Made anew for each field: its end cuts the connections, whose lambdas hold references to
@@ -102,19 +153,25 @@
         QObject context;
         // A field may have no signal of its own; then only the general one is counted.
         if (field.changed)
-            QObject::connect(&store, field.changed, &context, [&own] { ++own; });
+            QObject::connect(&store, field.changed, &context, [&own, before](bool value) {
+                ++own;
+                EXPECT_EQ(value, !before);
+            });
         QObject::connect(&store, &SettingsStore::generalSettingsChanged, &context,
-                         [&general, &field, before](const GeneralSettings &settings) {
+                         [&general, &expected](const GeneralSettings &settings) {
                              ++general;
-                             EXPECT_EQ(settings.*field.member, !before);
+                             EXPECT_TRUE(settings == expected);
                          });
         // From false the calls set false, true, true: only the second changes the value, so each
         // signal fires once and not three times.
         store.setGeneralSetting(field.member, before);
         store.setGeneralSetting(field.member, !before);
         store.setGeneralSetting(field.member, !before);
-        EXPECT_EQ(store.generalSettings().*field.member, !before);
+        EXPECT_TRUE(store.generalSettings() == expected);
         EXPECT_EQ(own, field.changed ? 1 : 0);
         EXPECT_EQ(general, 1);
+        const SettingsStore reopened(path);
+        EXPECT_FALSE(reopened.hasLoadFailure());
+        EXPECT_TRUE(reopened.generalSettings() == expected) << "the file does not give the settings back";
     }
 }
